When the total bound or the request budget is reached, the search for a connection to give way can spend its small allowance on the same address twice. It can also pass over the same busy connection up to three times. Other addresses above their share may then go untried, so a client within its share loses a connection, or the newcomer is refused. Within one search, an address should use at most one try, and a connection passed over as busy should use up at most one busy look. The limits themselves, and the search at an address's own bound, should stay as they are.

MakeRoom and TakeCharge follow the same plan. They first walk the addresses above their share, the largest first, and ask each one for a slot. If none gives one, they fall back on the longest wait over every address. Two allowances bound the cost: kTries, which is 8 addresses, and kBusyLooks, which is 16 connections found busy. The tries are meant to be spent on distinct addresses, and the comment on kTries reads that way, while the one on kBusyLooks allows for each connection being seen twice.

The walk does not guarantee it. In MakeRoom the outer loop goes down the counts of waiting slots with TopReady, and the inner loop goes through the addresses filed at each count. An answer whose reader turns out to keep the pace becomes the gateway's work for a second, so it no longer counts among its address's waits. The address is then refiled at a lower count while the walk is still going down. If that count is still above share, the walk meets the same address again and charges it another try.

The second visit has nothing to gain. After the first visit every slot of the address has been passed over: answers at pace have left, requests in hand have been set aside, and only the busy ones remain in its lists. Requests in hand still count among the waits, so an address with nothing left to offer can easily stay above share.

TakeCharge has the same weakness in another form. It walks m_ByCharge, ordered by waitingCharge. An answer found at pace takes its charge out of that sum, so the candidate is reinserted with a smaller value. If it lands behind the iterator and is still above share, it comes up again.

The busy looks suffer too. The comment on kBusyLooks says each busy connection is seen twice at most, among its address's and then among all. With a refiled address it is seen three times. Four busy connections in one such address use 12 of the 16 looks, which leaves 4 where the comment reckons on 8.

An example for the tries: m_MaxTotal is 64 and eight addresses hold all 64 slots, so share is 8. Four addresses have 11 waiting slots each, of which one is an answer that proves to be at pace and ten are requests in hand. A fifth address has 9 idle connections, and the other three have 4, 4 and 3. Today the four large addresses take four tries at count 11, drop to count 10, and take the other four tries there. The address with 9 is never tried, and the fallback takes the longest wait of all, which may belong to a client holding 4. With the change, the four are recognised at count 10 and cost nothing. The fifth try goes to the address with 9, and its longest waiting connection makes room.

I keep the state of one search in a small file-local class, Search, created afresh in each call. It holds the busy allowance and the addresses tried so far in an array of kTries pointers, so nothing is allocated. Try returns false for an address already recorded and otherwise records it. More says whether a try is left, and the number of recorded addresses replaces the separate tries counter. Pointers are safe as keys, because passing over a slot moves an address between lists but does not remove it, and a search ends as soon as it takes a slot.

Skipping a known address is free but still bounded. At most 8 addresses are ever recorded, and one whose slots have all been passed over does not move again during that search, so the walk cannot go round in circles.

The fallback needs more than that. When an address has been looked through, whatever remains of it in the global lists is busy, so the fallback should leave those slots out. TakeFrom and TakeHolder are already templates over the list or set they walk, so I can hand them a narrowed range instead of changing their signatures, which the header fixes. Remaining is that range: it wraps a list and a predicate, and its iterator moves past the slots the predicate names. It only needs the operations those two functions probably use: begin, end, postfix increment, comparison, dereference and a nested iterator type.

The iterator settles on the next wanted slot as it is incremented, before the current one is judged. That matters because judging a slot can unlink it. Only the slot being judged leaves a list, so the position already reached stays valid, as it does with the plain iterators.

One edge needs care: the allowance running out in the middle of an address. TakeFrom returns null both when every slot was passed over and when it stopped at a busy one with no looks left. In the second case there may be slots nobody has looked at, and the fallback must not hide them. So Passed marks the addresses tried so far as looked through only while busy is above zero. Stopping happens only at zero, so a positive value proves the address was seen to its end. If the last look is used exactly on the last slot, the address is simply not left out. The fallback may then ask about one of its busy slots again, but with no looks left it cannot pass over it, so no connection is passed over twice.

I considered raising kTries and kBusyLooks instead. That would make the longest searches dearer and still let a few large addresses use up the allowance. A mark on each slot or address would need new fields in the header and clearing after each search. A record that lives only as long as the call is simpler. The path for an address at its own bound looks at a single set of lists, so it only takes its allowance from the new object. The final loop of TakeCharge over requests in hand also draws on the same allowance as before, and its condition and order do not change.

Callers keep the same interface, but the outcome can differ in the cases above. Another connection may be closed, namely one from an address above its share, and a newcomer or a request that is refused today may be served. A connection that was busy when its address was looked through is not asked a second time in the same search, even if its poller has finished meanwhile. The next newcomer asks it again, which fits the rule that a busy one is passed over for that newcomer alone.

Tests should pin the 64-slot example, checking that the slot in room belongs to the address with 9. A second one should count the calls to RequestArrived at the total bound, for an address with an answer at pace and four busy connections: one call each, where today there are three. TakeCharge deserves the same pair with charges. A last test should exhaust the 16 looks inside one address and check that an older idle connection elsewhere is still taken by the fallback.

@@ -8,12 +8,13 @@
 namespace teka::detail {
 
 namespace {
-// Addresses above their share tried per newcomer before the longest wait of all: a few, however
-// many have nothing to give but requests in hand.
+// Addresses above their share tried per newcomer before the longest wait of all, each once: a few,
+// however many have nothing to give but requests in hand.
 constexpr std::size_t kTries = 8;
 // Connections found busy passed over per newcomer: four pollers, each reading one connection at a
-// time, and each such connection seen twice at most (among its address's, then among all), with
-// room for pollers that move on to another as the newcomer looks. Past them it is refused.
+// time, and each such connection passed over once (those of an address looked through are left out
+// among all), with room for pollers that move on to another as the newcomer looks. Past them the
+// next one found busy ends the look at its list.
 constexpr std::size_t kBusyLooks = 16;
 constexpr std::size_t kWordBits = 64;
 
@@ -21,6 +22,90 @@
 // Of those that wait, whether its charge can go to another: a request queued for a worker was read
 // whole, and is the gateway's.
 bool Gives(SlotPhase phase) { return IsWait(phase) && phase != SlotPhase::kQueued; }
+
+// What one search for a slot has spent: the addresses it tried, and the connections found busy it
+// may still pass over. An address can come up again within a search (its answers found at pace
+// leave its waits and their charge, and it is filed lower); it has nothing more to give then.
+template <typename Address>
+class Search {
+public:
+    // How many more found busy may be passed over.
+    std::size_t busy = kBusyLooks;
+
+    // Whether another address may be tried.
+    bool More() const { return m_Count < m_Tried.size(); }
+
+    // Spends a try on `address`; false, and none spent, when it was tried before. Only while
+    // there are more.
+    bool Try(const Address& address) {
+        if (Among(m_Count, address)) return false;
+        m_Tried[m_Count++] = &address;
+        return true;
+    }
+
+    // The address tried last gave none. With looks left the search did not stop within it: each of
+    // its slots was looked at, and those still in its lists are busy.
+    void Passed() {
+        if (busy > 0) m_Through = m_Count;
+    }
+
+    // Whether every slot of `address` was looked at.
+    bool LookedThrough(const Address& address) const { return Among(m_Through, address); }
+
+private:
+    bool Among(std::size_t count, const Address& address) const {
+        const auto end = m_Tried.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::find(m_Tried.begin(), end, &address) != end;
+    }
+
+    std::array<const Address*, kTries> m_Tried{};
+    std::size_t m_Count = 0;
+    // The first of them that were looked through: once the looks are spent, no more are.
+    std::size_t m_Through = 0;
+};
+
+// A list (or a set) of slots without those that `Skip` tells of, in the same order. As with the
+// list's own, an iterator moved past a slot stays good when that slot leaves the list.
+template <typename List, typename Skip>
+class Remaining {
+public:
+    class iterator {
+    public:
+        iterator(typename List::iterator at, typename List::iterator end, const Skip* skip)
+            : m_At(at), m_End(end), m_Skip(skip) {
+            Settle();
+        }
+
+        auto& operator*() const { return *m_At; }
+        auto* operator->() const { return &*m_At; }
+        iterator operator++(int) {
+            iterator was = *this;
+            ++m_At;
+            Settle();
+            return was;
+        }
+        bool operator==(const iterator& other) const { return m_At == other.m_At; }
+
+    private:
+        void Settle() {
+            while (m_At != m_End && (*m_Skip)(*m_At)) ++m_At;
+        }
+
+        typename List::iterator m_At;
+        typename List::iterator m_End;
+        const Skip* m_Skip;
+    };
+
+    // Both are to outlive it.
+    Remaining(List& list, const Skip& skip) : m_List(&list), m_Skip(&skip) {}
+
+    iterator begin() { return iterator(m_List->begin(), m_List->end(), m_Skip); }
+    iterator end() { return iterator(m_List->end(), m_List->end(), m_Skip); }
+
+private:
+    List* m_List;
+    const Skip* m_Skip;
+};
 
 template <typename Lists>
 auto& ListOf(Lists& lists, SlotPhase phase) {
@@ -86,23 +171,29 @@
     const bool ownBound = own != m_Addresses.end() && own->second.count >= m_PerAddress;
     if (!ownBound && m_Total < m_MaxTotal) return true;
     Age(now);
-    std::size_t busy = kBusyLooks;
+    Search<Address> search;
     if (ownBound) {
-        room = TakeFrom(own->second.lists, now, busy);
+        room = TakeFrom(own->second.lists, now, search.busy);
         return room != nullptr;
     }
     // The addresses above their share, the most waiting first.
     const std::size_t share = std::max<std::size_t>(1, m_MaxTotal / std::max<std::size_t>(1, m_Addresses.size()));
-    std::size_t tries = kTries;
-    for (std::size_t count = TopReady(m_Ready.size() + 1); count > share && tries > 0; count = TopReady(count)) {
+    for (std::size_t count = TopReady(m_Ready.size() + 1); count > share && search.More(); count = TopReady(count)) {
         AddressList& list = m_Ready[count - 1];
-        for (auto it = list.begin(); it != list.end() && tries > 0; --tries) {
+        for (auto it = list.begin(); it != list.end() && search.More();) {
+            // Past it before it may be filed lower, where it comes up again.
             Address& candidate = *it++;
-            room = TakeFrom(candidate.lists, now, busy);
+            if (!search.Try(candidate)) continue;
+            room = TakeFrom(candidate.lists, now, search.busy);
             if (room) return true;
+            search.Passed();
         }
     }
-    room = TakeFrom(m_All, now, busy);
+    // The longest wait of all, but for the addresses looked through: what they have left is busy.
+    const auto looked = [&search](const Slot& slot) { return search.LookedThrough(*slot.m_Address); };
+    using Left = Remaining<AllList, decltype(looked)>;
+    Waits<Left> left{Left(m_All.waiting, looked), Left(m_All.requests, looked), Left(m_All.answers, looked)};
+    room = TakeFrom(left, now, search.busy);
     return room != nullptr;
 }
 
@@ -159,15 +250,21 @@
 
 ConnectionSlots::Slot* ConnectionSlots::TakeCharge(const Slot* needing, Clock::time_point now) {
     Age(now);
-    std::size_t busy = kBusyLooks;
+    Search<Address> search;
     // The addresses above their share of the budget, the most charged first.
     const std::size_t share = m_Budget / std::max<std::size_t>(1, m_Charged);
-    std::size_t tries = kTries;
-    for (auto it = m_ByCharge.begin(); it != m_ByCharge.end() && tries > 0 && it->waitingCharge > share; --tries) {
+    for (auto it = m_ByCharge.begin(); it != m_ByCharge.end() && search.More() && it->waitingCharge > share;) {
+        // Past it before its charge may fall, and it comes up again further on.
         Address& candidate = *it++;
-        if (Slot* taken = TakeHolder(candidate.holders, needing, now, busy)) return taken;
-    }
-    if (Slot* taken = TakeHolder(m_Holders, needing, now, busy)) return taken;
+        if (!search.Try(candidate)) continue;
+        if (Slot* taken = TakeHolder(candidate.holders, needing, now, search.busy)) return taken;
+        search.Passed();
+    }
+    // The longest wait of all, but for the addresses looked through: what they have left is busy,
+    // or the one that needs it.
+    const auto looked = [&search](const Slot& slot) { return search.LookedThrough(*slot.m_Address); };
+    Remaining<AllHolders, decltype(looked)> left(m_Holders, looked);
+    if (Slot* taken = TakeHolder(left, needing, now, search.busy)) return taken;
     // Every holder that waits was looked at: those with their requests in hand are set aside. Of
     // them the most charged, above a fair share of the budget.
     const bool newcomer = needing != nullptr && needing->m_Charge == 0;
@@ -176,8 +273,8 @@
         Slot& holder = *it++;
         if (&holder == needing) continue;
         if (holder.RequestArrived() != Arrival::kBusy) return Take(holder);
-        if (busy == 0) return nullptr;
-        --busy;
+        if (search.busy == 0) return nullptr;
+        --search.busy;
     }
     return nullptr;
 }
